CopyIcon reports success for icons that the bookmark module cannot use once they are in its folder: files whose name code page 932 cannot carry or that contains a backslash, and files whose path in the destination folder exceeds the module's 259-byte limit. Such a copy should fail with a fitting error and write nothing, so that the user learns the icon will not be available.

CopyIcon refuses an empty destination_ or an empty name, then reads the source with the kMaxIconBytes limit and writes the bytes to destination_ + "/" + name. It answers 1 whenever both file operations succeed. Nothing between those steps asks whether the bookmark module can use a file under that name. The comment on kMaxIconBytes already states the principle that a file the module could not use is no icon, but the present code applies it only to the size.

The module has two further limits, and BookmarkFile.h states both. IsListableName says that a name can be shown and addressed only if it is valid UTF-8, fits CP932 and has no backslash. kMaxPath is 260 bytes including the terminating zero, so a path has at most 259. CIconPathList does limit the chosen path to 259 bytes, but that is the source path. The target has the install folder in front of the name and can be longer. The icon listing probably applies the same rules as the rest of the module, so such a copy succeeds and the icon is then missing from the choice.

I put the check in CopyIcon and not in CIconPathList::Add. The list does not know destination_, and a false from Add does not tell the user why a path is missing. A failed CopyIcon already has a route to the user, because AddAll reports each failure with the error value. I call IsListableName and NarrowLength instead of writing the rules again, so both sides agree on what is usable. A bad name gives EINVAL and a long path gives ENAMETOOLONG, which keeps LastError an errno value.

Take a source "/home/u/é.ico". CP932 has no "é", yet today the file is written and the answer is 1. With the check, the answer is 0, lastError_ is EINVAL and the source is not even read. Now take a destination_ of 60 bytes and an ASCII name of 200 bytes. The target has 261 bytes, and today it is written if the file system allows it. With the check it is refused with ENAMETOOLONG. A name of 198 bytes gives exactly 259 and still passes, while 199 bytes gives 260 and is refused.

The length has to be counted in CP932 bytes. A name of 80 kanji plus ".ico" takes 244 bytes in UTF-8 but 164 in CP932, so with the same 60-byte folder it must still be copied. The check for an empty destination or name stays first and keeps its ENOENT. If an earlier copy already left a file with an unusable name in the folder, AddAll still asks about overwriting before the copy is refused, and I accept that because the old file stays untouched. Tests should pin down the "é.ico" refusal with no file written, the 259 and 260 byte boundary, and a kanji name that still succeeds.

@@ -19,6 +19,22 @@
 
 // Icons are small; a larger file is no icon the bookmark module could use.
 constexpr uint64_t kMaxIconBytes = 16u << 20;
+
+// 0 when the bookmark module can use an icon stored at target, whose last component is name;
+// otherwise the errno value that CopyIcon reports.
+int TargetError(const std::string& target, const std::string& name) {
+    // The module addresses its files by their code page 932 names. An icon named "é.ico", which
+    // that code page cannot carry, or one with a backslash in its name could not be chosen.
+    if (!vlnbookmark::IsListableName(name)) {
+        return static_cast<int>(std::errc::invalid_argument);
+    }
+    // kMaxPath includes the terminating zero. A chosen path within its own limit can still give
+    // a target that is too long, as the install folder stands in front of the name there.
+    if (vlnbookmark::NarrowLength(target) >= vlnbookmark::kMaxPath) {
+        return static_cast<int>(std::errc::filename_too_long);
+    }
+    return 0;
+}
 
 // "a/b.ico" gives "b.ico"; a path ending in a slash gives an empty name, which CopyIcon refuses.
 std::string FileName(const std::string& path) {
@@ -89,10 +105,14 @@
         lastError_ = static_cast<int>(std::errc::no_such_file_or_directory);
         return 0;
     }
+    // Checked before anything is read or written, so a refused icon leaves the folder as it was.
+    const std::string target = destination_ + "/" + name;
+    lastError_ = TargetError(target, name);
+    if (lastError_ != 0) return 0;
     std::string bytes;
     std::error_code ec;
     if (!vfs::ReadFile(source, &bytes, ec, kMaxIconBytes) ||
-        !vfs::WriteFileAtomic(destination_ + "/" + name, bytes, ec, 0644)) {
+        !vfs::WriteFileAtomic(target, bytes, ec, 0644)) {
         // A failure that leaves ec unset is reported as an I/O error, so lastError_ is not 0 after
         // a failed copy.
         lastError_ = ec ? ec.value() : static_cast<int>(std::errc::io_error);
